Several checks in the HTTP callback tests hold even when the behaviour they describe is broken. In the write cases, nothing shows that a refusing function was asked at all, or that the accepting one is ever accepted. A failing row also does not say which case it was. A missing read function and a finished header record are told apart from other causes only by comments. Make these tests prove where each such zero or unchanged text comes from, so that a regression in the callbacks shows up. Keep the existing expectations; the library itself stays as it is.

The write test runs a table of calls through curlWriteCallback and compares only the returned count. Four of its five rows expect zero, and zero is also what a callback gives when it does nothing. So the table says little about why a row is zero, although the comments beside the rows claim a definite reason for each. I want those reasons checked. I have no sign that the callbacks are wrong. The fault is in what the tests are able to notice.

The refuseAll row is the clearest example. It is there to show that a negative answer, -9201, becomes zero instead of a huge size_t. If curlWriteCallback returned zero without calling refuseAll, the row would pass just the same. Today it compares 0 with 0 for the 7 bytes and looks at nothing else. With a call record, the same row also requires one call, a count of 7 and the address of reply as the target.

takeAll has the opposite gap. Its comment says that a zero can come only from the callback's own checks, because the function accepts whatever it is given. But the table uses it only where param or bytes is missing, so it is never seen to be accepted. I add a row with takeAll, a param and real bytes that expects 7. After that, the zero in the row without bytes differs from a success in the missing pointer alone.

The closing check on reply.length is weaker than its comment suggests. It says that the length is still 7 after the refused calls, yet neither refuseAll nor takeAll touches the buffer, so those rows have little chance of changing it. I keep the check and the text comparison, and correct the number of later calls in the comment. Then I send the block once more through the storing function. The length must become 14 and the text "abcdefgabcdefg", which shows that the buffer and the param still work after every refusal.

That last call also serves the row without a write function, which is the last one in the table. The zero there is followed by a success with the same bytes, param and buffer, and only writeFunction differs. The buffer is created with 16 bytes, and 14 characters with their closing zero byte need 15, so the expectation does not depend on the block growing.

The contract for write functions says that a result of zero or less stops the transfer, and today only the negative half has a row. I add takeNothing, which answers 0, and expect zero with one call. The returned value alone would prove little here, because a callback that skips the function also gives zero. The call count is what makes the row worth having.

For the recording I use a small struct and one helper that notes the call and passes the answer through. ReplyWriteFunction is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. It sits in the unnamed namespace and is replaced by a fresh WriteRecord before each row, so no row can see the calls of an earlier one. The storing row goes through the same helper and still uses testkit::appendReply for the actual work.

With seven rows in a loop, a failure that reports only two numbers is hard to place. Each row therefore gets a name, and SCOPED_TRACE prints it for any check that fails in that iteration. The names take over from the trailing comments, so the explanation is kept in one place and also reaches the test output. I check the count and target only where a call is expected, since a fresh record has nothing meaningful in them otherwise.

The read test has a similar problem at its end. It sets body.length back to 0 so that the following zero comes from the absent read function and not from a finished body. That reasoning is sound, but nothing verifies that the body could be served from there. I put testkit::serveBody back and read again with room for 8 bytes. The answer must be 8, the text "01234567" and the position 8, so the earlier zero can no longer be blamed on the body.

I also check the read position along the way, because length is the read position when the buffer is a request body. The first read supplies 4 bytes and leaves it at 4. The second supplies the remaining 6 and leaves it at 10, and the read that reports the end must keep it at 10. After the call with no read function it must still be 0. These values follow from the ten-byte body and the counts the test already expects.

In the header test, the late line "Trailer: x\r\n" has 12 bytes. With done set, the callback acknowledges all 12 and the text stays as it was. A callback that dropped this line for some other reason would pass too. So I clear done and send the same line into the same record. The answer is 12 again, but now the text ends in "X-a: 1Trailer: x\r\n". The two values run together because the earlier line was cut at its zero byte and lost its line ending.

I considered a second HeaderBuffer for that comparison, but then two things would differ, the record and the flag. Reusing headers leaves done as the only difference. I also compare the text right after the status line, so a fault in storing an ordinary line is reported there and not first in the check that is about the zero byte. The call with a null headerRecord stays last and still expects 0.

All the new expectations rest on behaviour that the declarations describe or that the present checks already imply. The one point I infer is that curlWriteCallback hands its block to the write function in a single call, which is probably so, since the storing row already expects 7 taken at once. No existing expectation is dropped or relaxed. What remains to do is build the test program and run it once against the library as it stands.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// What the write functions below were given. Each case starts from a fresh record, so it shows
+// whether the callback asked the function at all or answered by itself.
+struct WriteRecord {
+    int calls = 0;
+    unsigned count = 0;
+    DATA_BUFFER_STRU* target = nullptr;
+};
+WriteRecord lastWrite;
+
+int recordWrite(unsigned count, DATA_BUFFER_STRU* target, int answer) {
+    ++lastWrite.calls;
+    lastWrite.count = count;
+    lastWrite.target = target;
+    return answer;
+}
+
 // A negative answer cast straight to size_t would become a huge count, so the callback has to turn
 // it into zero itself.
-int refuseAll(const void*, unsigned, DATA_BUFFER_STRU*) { return -9201; }
+int refuseAll(const void*, unsigned count, DATA_BUFFER_STRU* target) {
+    return recordWrite(count, target, -9201);
+}
+// Zero stops the transfer just as a negative answer does.
+int takeNothing(const void*, unsigned count, DATA_BUFFER_STRU* target) {
+    return recordWrite(count, target, 0);
+}
 // Accepts whatever it is given, so a zero in the cases that use it can come only from the
 // callback's own checks.
-int takeAll(const void*, unsigned count, DATA_BUFFER_STRU*) { return static_cast<int>(count); }
+int takeAll(const void*, unsigned count, DATA_BUFFER_STRU* target) {
+    return recordWrite(count, target, static_cast<int>(count));
+}
+// Accepts the bytes and appends them to the buffer.
+int storeAll(const void* source, unsigned count, DATA_BUFFER_STRU* target) {
+    return recordWrite(count, target, testkit::appendReply(source, count, target));
+}
 
 TEST(HttpRequestCallbacks, WriteSideTurnsRefusalsIntoZero) {
     char bytes[8] = "abcdefg";
@@ -29,24 +57,40 @@
     RequestParam param;
     param.replyBuffer = &reply;
     struct Case {
+        const char* name;
         ReplyWriteFunction function;
         bool withParam;
         char* bytes;
         size_t expected;
+        int calls;  // how often the write function is asked
     } cases[] = {
-        {testkit::appendReply, true, bytes, 7},  // taken, and appended to the buffer
-        {refuseAll, true, bytes, 0},             // a negative answer stops the transfer
-        {takeAll, false, bytes, 0},              // no param
-        {takeAll, true, nullptr, 0},             // no bytes
-        {nullptr, true, bytes, 0},               // no write function
+        {"taken and appended", storeAll, true, bytes, 7, 1},
+        {"negative answer", refuseAll, true, bytes, 0, 1},
+        {"zero answer", takeNothing, true, bytes, 0, 1},
+        {"taken without storing", takeAll, true, bytes, 7, 1},
+        {"no param", takeAll, false, bytes, 0, 0},
+        {"no bytes", takeAll, true, nullptr, 0, 0},
+        {"no write function", nullptr, true, bytes, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         param.writeFunction = c.function;
+        lastWrite = WriteRecord();
         EXPECT_EQ(curlWriteCallback(c.bytes, 1, 7, c.withParam ? &param : nullptr), c.expected);
+        EXPECT_EQ(lastWrite.calls, c.calls);
+        if (c.calls > 0) {
+            EXPECT_EQ(lastWrite.count, 7u);
+            EXPECT_EQ(lastWrite.target, &reply);
+        }
     }
-    // Only the first case stores anything, so the length is still 7 after the four refused calls.
+    // Only the first case stores anything, so the length is still 7 after the six later calls.
     EXPECT_EQ(reply.length, 7);
     EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "abcdefg");
+    // The refusals leave the param and the buffer usable: the next block lands behind the first.
+    param.writeFunction = storeAll;
+    EXPECT_EQ(curlWriteCallback(bytes, 1, 7, &param), 7u);
+    EXPECT_EQ(reply.length, 14);
+    EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "abcdefgabcdefg");
 }
 
 TEST(HttpRequestCallbacks, ReadSideServesTheBodyUntilItIsDone) {
@@ -60,17 +104,26 @@
     char out[8] = {};
     EXPECT_EQ(curlReadCallback(out, 1, 4, &param), 4u);
     EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(body.length, 4);
     // Room is size times count: 2 * 4 = 8 bytes are offered, 6 remain after the first 4, and 6 is
     // the answer.
     EXPECT_EQ(curlReadCallback(out, 2, 4, &param), 6u);
     EXPECT_EQ(std::string(out, 6), "456789");
+    EXPECT_EQ(body.length, 10);
     EXPECT_EQ(curlReadCallback(out, 1, 8, &param), 0u);
+    EXPECT_EQ(body.length, 10);  // a finished body stays at its end
     param.readFunction = nullptr;
     // The position goes back to the start, so the zero below comes from the absent read function
     // and not from a finished body.
     body.length = 0;
     EXPECT_EQ(curlReadCallback(out, 1, 8, &param), 0u);
+    EXPECT_EQ(body.length, 0);
     EXPECT_EQ(curlReadCallback(out, 1, 8, nullptr), 0u);
+    // With the read function back, the same body is served from the start, so it had not run out.
+    param.readFunction = testkit::serveBody;
+    EXPECT_EQ(curlReadCallback(out, 1, 8, &param), 8u);
+    EXPECT_EQ(std::string(out, 8), "01234567");
+    EXPECT_EQ(body.length, 8);
 }
 
 TEST(HttpRequestCallbacks, HeaderSideKeepsLinesUntilDone) {
@@ -79,6 +132,7 @@
     param.headerRecord = &headers;
     char line[] = "HTTP/1.1 200 OK\r\n";
     EXPECT_EQ(curlHeaderCallback(line, 1, std::strlen(line), &param), std::strlen(line));
+    EXPECT_EQ(headers.text, line);
     char withZero[] = {'X', '-', 'a', ':', ' ', '1', '\0', 'z', '\r', '\n'};
     // The full 10 bytes are reported as taken although fewer are kept, because libcurl treats any
     // other count as an error.
@@ -89,6 +143,11 @@
     char late[] = "Trailer: x\r\n";
     EXPECT_EQ(curlHeaderCallback(late, 1, std::strlen(late), &param), std::strlen(late));
     EXPECT_EQ(headers.text, "HTTP/1.1 200 OK\r\nX-a: 1");
+    // The flag alone decides: once it is cleared, the same line goes into the same record. It
+    // follows the "1" directly, because the line before it lost its ending at the zero byte.
+    headers.done = false;
+    EXPECT_EQ(curlHeaderCallback(late, 1, std::strlen(late), &param), std::strlen(late));
+    EXPECT_EQ(headers.text, "HTTP/1.1 200 OK\r\nX-a: 1Trailer: x\r\n");
     param.headerRecord = nullptr;
     EXPECT_EQ(curlHeaderCallback(late, 1, std::strlen(late), &param), 0u);
 }
